When the server's TLS certificate is rejected during connection, the NetworkError carries just the socket's one-line text. It does not say which certificate was refused, who issued it or when it is valid, and any further certificate problems are lost. Someone running their own server has to fix them one failed connection at a time.

Please make the description of such a failure name each distinct problem that Qt reports, along with the certificates concerned. It should still begin with the socket's own text, and the error code must stay the same. Certificates must be checked as strictly as they are today.

The last step of failure() builds a NetworkError from m_errorCode and m_errorText and nothing else. m_errorText is a single string that describes the socket error. For a refused connection or a failed name lookup, that string says all there is to say. For a rejected certificate it says too little, because Qt describes such a rejection in more detail somewhere else.

That other place is the sslErrors signal of QWebSocket. Qt emits it with a list of QSslError values before it reports the handshake failure through error. Each value has its own text and usually the certificate it refers to. The error that follows carries the text of only one problem, normally the first in the list. No handler here listens to sslErrors, so the list is dropped when the signal fires.

Take a server whose certificate is both self-signed and expired. Qt then delivers two entries, which read roughly "The certificate is self-signed, and untrusted" and "The certificate has expired". Under the present lines the caller gets a NetworkError with code 13, which is QAbstractSocket::SslHandshakeFailedError, and only the first sentence. An administrator who makes the certificate trusted then runs into the expiry on the next attempt.

Under the new lines the code is still 13, and the description becomes: The certificate is self-signed, and untrusted; The certificate has expired ("Board server", issued by "Board server", valid from 2023-01-01T00:00:00Z until 2023-04-01T00:00:00Z). Both problems arrive together, and the dates show how old the certificate is. The certificate appears once, although both entries refer to it, because identical descriptions are merged.

I collect the list in a new member, m_tlsErrors, and turn it into text only in failure(). Appending the details to m_errorText would be shorter, but that string also serves to find the HTTP status of a refused upgrade, which is read from Qt's wording. Names taken from a certificate are arbitrary text and have no place in that search. Keeping the raw error text separate avoids mixing the two.

The new handler only records. It does not wake m_changed, because nothing is decided when sslErrors fires: the error signal follows it and ends the connection. It also never calls ignoreSslErrors(), so the certificate check is exactly as strict as before. A short comment next to the handler says so, because a slot on sslErrors is where such a call is often placed, and a later reader may wonder about it.

I considered a new exception type or a structured list of problems for the caller. That would need declarations in the shared headers, and every consumer of NetworkError would have to learn about it. The description is already meant for people, and the code already tells a TLS failure apart from the others. Extending the text gives the reader what is missing without changing the interface.

The text starts with the socket's own message, and the problems follow in the order in which Qt lists them. A problem whose text is already present is skipped, so the first one does not appear twice. If Qt ever chooses a message that is not in the list, that message still comes first and every listed problem follows it. Code that looks at the beginning of the description therefore keeps working, while an exact comparison of the full text of a certificate failure would no longer match.

Some certificates have no usable subject name and give their host names only as alternative names. For those, the description falls back to one DNS alternative name, and to the word unnamed when there is none either. An empty issuer becomes the word unnamed directly. A QSslError may also carry no certificate at all, in which case its text is listed and no certificate is added for it. The dates are converted to UTC, so that the same certificate reads the same on every machine.

The other failures are unaffected. When a server refuses the TCP connection, Qt emits no sslErrors, m_tlsErrors stays empty and describeTlsFailure() returns the socket's text unchanged, so code 0 with "Connection refused" comes out exactly as today. The check on m_closedHere and the negative m_errorCode still runs first, so a connection closed from this side still yields transportClosed, even if certificate problems were recorded before.

Two details need care when the text is put together. The values go into the template through a single arg() call with four arguments, because chained calls would replace a percent sign followed by a digit inside a certificate name. The code also relies on a Qt build with TLS support, since sslErrors and QSslError do not exist without it. The transport already promises that certificates are verified, so the program probably requires such a build anyway, but the build configuration is worth a look.

A test should run a local TLS server with a self-signed certificate that has expired, and wait for receive() to throw. It should check that code() is still SslHandshakeFailedError, that the description begins with the text of the first reported problem, and that the certificate's name appears twice, as subject and as issuer, and its expiry date once. A second case should connect to a port without a listener and check that the description contains no certificate part. The exact sentences belong to Qt, so the test should take them from QSslError::errorString() instead of spelling them out.

@@ -1,6 +1,7 @@
 /*
- * Turns QWebSocket's signals into awaitable calls. The handlers record flags, the first error and
- * incoming frames, then wake m_changed; opened(), send() and receive() loop over that state and
+ * Turns QWebSocket's signals into awaitable calls. The handlers record flags, the first error, the
+ * TLS problems behind it and incoming frames, then wake m_changed (the TLS handler leaves that to
+ * the error that follows); opened(), send() and receive() loop over that state and
  * suspend while it is undecided. end() marks the connection finished once, and from then on
  * failure() derives the exception from what was recorded. connect() does not wait for the
  * handshake, so its outcome shows up in opened() or in a later send() or receive().
@@ -10,7 +11,12 @@
 #include "core/sync/PlinketCoreError.h"
 #include "core/sync/Sleeping.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -31,6 +37,50 @@
 }
 
 namespace {
+
+// Names a certificate so that its owner can find it:
+// "Board server", issued by "Home CA", valid from 2023-01-01T00:00:00Z until 2023-04-01T00:00:00Z
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    const QString unnamed = QStringLiteral("unnamed");
+    QString subject = certificate.subjectDisplayName();
+    // Some certificates give their host names only as alternative names.
+    if (subject.isEmpty())
+        subject = certificate.subjectAlternativeNames().values(QSsl::DnsEntry).value(0);
+    if (subject.isEmpty())
+        subject = unnamed;
+    QString issuer = certificate.issuerDisplayName();
+    if (issuer.isEmpty())
+        issuer = unnamed;
+    // One arg() call for all values: a "%1" inside a name must not be replaced.
+    return QStringLiteral("\"%1\", issued by \"%2\", valid from %3 until %4")
+        .arg(subject, issuer, certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+// The socket's own text, then the other TLS problems, then the certificates they concern. Without
+// TLS errors the text is returned unchanged.
+QString describeTlsFailure(const QString &socketErrorText, const QList<QSslError> &errors)
+{
+    // The socket's text usually repeats the first problem, so texts already listed are skipped.
+    QStringList problems{socketErrorText};
+    QStringList certificates;
+    for (const QSslError &error : errors) {
+        const QString problem = error.errorString();
+        if (!problems.contains(problem))
+            problems.append(problem);
+        // Not every problem belongs to a certificate.
+        if (error.certificate().isNull())
+            continue;
+        const QString certificate = describeCertificate(error.certificate());
+        if (!certificates.contains(certificate))
+            certificates.append(certificate);
+    }
+    QString description = problems.join(QStringLiteral("; "));
+    if (!certificates.isEmpty())
+        description += QStringLiteral(" (") + certificates.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return description;
+}
 
 // One socket together with the coroutines waiting on it. Instances must be owned by a shared_ptr,
 // because the coroutines call shared_from_this().
@@ -61,6 +111,9 @@
     bool m_closedHere = false;
     int m_errorCode = -1;
     QString m_errorText;
+    // Kept apart from m_errorText, which is searched for an HTTP status: names from a certificate
+    // must not take part in that search.
+    QList<QSslError> m_tlsErrors;
     std::deque<WebSocketFrame> m_incoming;
     WaitQueue m_changed;
 };
@@ -87,6 +140,11 @@
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, m_context.get(), [this](const QByteArray &bytes) {
         m_incoming.push_back(WebSocketFrame::data(bytes));
         m_changed.notifyAll();
+    });
+    // Only recorded, never ignored: without a call to ignoreSslErrors() the socket still refuses
+    // the server, and the error signal that follows ends the connection.
+    QObject::connect(socket, &QWebSocket::sslErrors, m_context.get(), [this](const QList<QSslError> &errors) {
+        m_tlsErrors += errors;
     });
     QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), m_context.get(),
                      [this](QAbstractSocket::SocketError code) {
@@ -164,7 +222,8 @@
     // A negative code means that the socket ended without reporting an error.
     if (m_closedHere || m_errorCode < 0)
         return std::make_exception_ptr(PlinketCoreError::transportClosed());
-    return std::make_exception_ptr(NetworkError(m_errorCode, m_errorText));
+    // The socket's text names one TLS problem at most; the recorded list has them all.
+    return std::make_exception_ptr(NetworkError(m_errorCode, describeTlsFailure(m_errorText, m_tlsErrors)));
 }
 
 QCoro::Task<bool> QtWebSocketConnection::opened()
